The calendar command can print days that do not exist. If a partition's calendar has a mark on day 30 of February, the output contains 2003-02-30, and a 31st of April comes through the same way. Anything that parses the output as dates fails on such an entry, and a reader is told of recordings on an impossible day. Only real dates should be printed, with leap years respected. An impossible date should not vanish silently: name it on stderr with its disk and partition. The exit status should stay as it is in that case.

days_of turns each month's word into date strings. For every set bit it formats year, month and d with "%04d-%02d-%02d" and pushes the result onto days. The only bound on d is the fixed 1 to 31 described in the comment, which suits January but not the shorter months. The word is trusted completely, so a mark on day 30 of February becomes a date string like any other.

Such a mark can plausibly get there. The calendar is built from the start times of the partition's recordings, and a packed start time has a day field documented as 1 to 31, regardless of the month. The library skips starts whose date is out of range, but whether that check knows the length of each month still has to be checked. This command also reads disks that may be damaged, so I do not want its output to depend on that. The function that writes the date is the one that has to know whether the date exists.

Take word 41, which is 2003-02 because 41/13 is 3 and 41%13 is 2, with the value 0x70000000, so bits 28, 29 and 30 are set. At present days_of returns 2003-02-28, 2003-02-29 and 2003-02-30, and the last two are not dates. With the new lines it returns only 2003-02-28, and the other two go into a separate list. The same value in word 54, which is 2004-02, keeps 2004-02-28 and 2004-02-29 and sets aside only 2004-02-30.

The simplest fix would be to end the loop at the month's last day. That gives clean output, but it throws away a sign that something on the partition is wrong, and somebody examining a recorder disk would want to see it. So I keep walking all 31 bits and sort each formatted date into one of two lists. days_of gets an output parameter, impossible, for the second list, and run_calendar prints it. The conversion itself stays free of output, and the message can name the disk and partition, which days_of does not know.

The note goes to stderr, as the note about an unreadable calendar does, so stdout carries nothing but the results. I write one line per partition with all its impossible dates on it, because a badly damaged calendar could otherwise produce hundreds of lines. For the 2003 example on disk 0, partition 1, the line reads "orvelle-cli: no such day in the calendar of disk 0 partition 1: 2003-02-29 2003-02-30".

I leave rc alone in this case. The existing failure status belongs to a partition whose calendar cannot be read and is therefore missing from the output. Here the calendar was read and every real day in it is still printed, so a failure would suggest that results are missing. A script that checks the status keeps getting the same answer as today, and the comment above run_calendar should state this difference.

For the month length I add a small helper, days_in_month, with a table indexed by month. Its index is safe because month is w % 13 and days_of skips month 0, which leaves 1 to 12. I write out the full leap-year rule. Divisibility by 4 alone would do for the years 2000 to 2063 that the 832 words cover, but days_of takes its range from the vector it is given, and the full rule costs two more conditions. A partition whose marks are all impossible simply continues with an empty days list, and it does not take the path for an unreadable calendar.

A test should set bits 28 to 31 in February of a common year and of a leap year, and bit 31 in a month of 30 days. It should expect only the real dates on stdout, the others on stderr with the right disk and partition, and a successful exit status. It should also cover 31 January and 31 December, which must still be printed, and a clean calendar, which must produce no note.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// The number of days in a month (1..12), leap years included.
+int days_in_month(int year, int month)
+{
+    static const int kDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month];
+}
+
 // Each word holds one month. Word w is year 2000 + w/13 and month w%13, and month 0 is skipped.
 // Bit d (1..31) marks day d. For example, w = 40 is 2003-01, because 40/13 = 3 and 40%13 = 1. A
 // word of 0x6 there gives 2003-01-01 and 2003-01-02. Bit 0 is never read.
-std::vector<std::string> days_of(const std::vector<uint32_t> &words)
+// A bit past the end of its month (a damaged start time can set one) names no real day. Such a
+// date, 2003-02-30 for example, goes to *impossible and not into the result.
+std::vector<std::string> days_of(const std::vector<uint32_t> &words, std::vector<std::string> *impossible)
 {
     std::vector<std::string> days;
     for (size_t w = 0; w < words.size(); ++w) {
@@ -25,7 +35,10 @@
             if (words[w] & (1u << d)) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, d);
-                days.push_back(buf);
+                if (d <= days_in_month(year, month))
+                    days.push_back(buf);
+                else
+                    impossible->push_back(buf);
             }
         }
     }
@@ -34,7 +47,9 @@
 
 // Accepts only --json. The whole output is built in one string and written once at the end, so a
 // partition whose calendar cannot be read is left out with a note on stderr and a failure status,
-// while the rest is still printed.
+// while the rest is still printed. A marked day that does not exist is also left out with a note
+// on stderr, but the status stays as it was: the calendar was read, and all its real days are
+// printed.
 int run_calendar(const cli::GlobalOptions &opts, const std::vector<std::string> &args)
 {
     bool json = false;
@@ -63,7 +78,16 @@
                 rc = cli::kExitFailure;
                 continue;
             }
-            std::vector<std::string> days = days_of(words);
+            std::vector<std::string> impossible;
+            std::vector<std::string> days = days_of(words, &impossible);
+            if (!impossible.empty()) {
+                // One line per partition, however many dates it has.
+                std::string dates;
+                for (const std::string &d : impossible)
+                    dates += " " + d;
+                std::fprintf(stderr, "orvelle-cli: no such day in the calendar of disk %d partition %d:%s\n", disk,
+                             part, dates.c_str());
+            }
             if (json) {
                 // first_part only turns false after a calendar was read, so a skipped partition
                 // leaves no stray comma.
